On desktops whose wallpaper sits on the root window itself, with no desktop window to show it, the magnifier shows black wherever no application window lies. The composed picture holds the root's children and nothing beneath them, so it does not match the screen a person is looking at. Where a wallpaper is published on the root window through `_XROOTPMAP_ID` or `ESETROOT_PMAP_ID`, the picture should show it beneath the windows, repeated from the screen's top-left corner when it is smaller than the screen. A missing or unusable wallpaper must leave those parts black and must not fail the capture.

The capture avoids photographing the magnifier by composing the picture itself: it asks for the root's children, keeps the viewable ones that intersect the area, and paints each from its offscreen pixmap, bottom to top. The image starts out filled with `Qt::black`. Nothing is painted between that fill and the first window, so every pixel that no window covers keeps the fill colour.

That is correct only when some window plays the role of the desktop. Many lighter set-ups have none: a small program draws the wallpaper into a pixmap, makes it the root window's background and exits. The root window is not one of its own children, so `composeWindows` never meets that background. The header comment says the picture is composed the way a compositing manager composes the screen, but a compositing manager paints the wallpaper first, and this code does not.

The X protocol has no request that returns a window's background pixmap, so the wallpaper has to be found another way. The long-standing convention is that the program setting it also stores the pixmap's id in a property on the root window, `_XROOTPMAP_ID`, with `ESETROOT_PMAP_ID` as the older companion. Compositing managers rely on the same properties. Reading them needs only core requests, so the connection and libraries already in use are enough.

The tempting alternative is to read the root window for the uncovered parts. That brings back the very problem the composition exists to avoid: an image of the root window includes what is displayed on it, and the magnifier is displayed on it. A pixmap holds only what was drawn into it, so using it keeps the exclusion intact. On a server without Composite the root window is read as it stands, so the wallpaper is probably already in that picture; I leave that path alone.

I intern the two atoms once, at the end of `open`, and only when `m_canRedirect` is true, because only the composed picture needs them. They are interned with `only_if_exists` set to 0. With 1, a session in which no wallpaper has been set yet would give no atom, and a wallpaper set later would be missed for as long as the connection lives.

The properties themselves are read on each capture rather than remembered. People change wallpapers while the magnifier is in use, and some programs draw new content into the same pixmap, so a cached picture would need invalidation that a property change alone cannot drive. The extra waiting stays small if the requests travel with ones that are already made. The tree request goes out first, then both property requests, and then the replies are collected. The pixmap's size is asked for right after the children's attributes and geometry have been requested, before any of those replies is read. The added waits are then those for the pixels, and only when there is a wallpaper to paint.

The id in the property deserves some distrust. The pixmap may have been freed, in which case `xcb_get_geometry` gives no reply and there is nothing to paint. The id may also have been handed out again, and then it could name a window, possibly even the excluded one. `xcb_get_window_attributes` succeeds for a window and fails for a pixmap, so a successful reply to it means the id must be ignored. I also require depth 24, the screen depth this worker supports; a pixmap of another depth cannot be the root's background here.

When both properties are present I take `_XROOTPMAP_ID`, and `ESETROOT_PMAP_ID` counts only if the first does not hold a pixmap id. Programs that set both normally store the same id in both, so trying the second after the first proves stale would add a branch for little gain. Both replies are always collected, even after the first has answered, so that no reply is left waiting in the connection's queue.

A background pixmap repeats from the root's top-left corner, so the position inside it follows from integer division and the area's own coordinates. The area passed in is already cut to the screen and therefore never negative, which keeps that division simple. Take a wallpaper of 1920 by 1080 on a root of 3840 by 1080, with an area of 400 by 200 at (1800, 500) and no window there. Today all 400 columns are black. With the change, the columns of copies run from 1800 / 1920 = 0 to 2199 / 1920 = 1, in row 0. The first read covers the 120 pixel columns from 1800 in the pixmap, and the second covers the 280 columns from 0, painted at x = 120.

Reading each copy separately is right when there are few of them, because only the pixels actually needed are transferred. It is wrong for a small pattern. A 64 by 64 tile under an area of 400 by 300 at (100, 40) touches columns 1 to 7 and rows 0 to 5, which is 42 copies and would be 42 reads. Above four copies I therefore read the whole tile once, 16384 bytes in this example, and fill the area with a texture brush whose origin is (-100, -40). The picture's first pixel then comes from tile pixel (36, 40), as it does on the screen. Four is the natural limit, since a pixmap at least as large as the area can never need more than two copies each way. The brush uses a `QImage` rather than a `QPixmap`, because this code runs on the worker thread.

I considered skipping the wallpaper when a depth-24 child covers the whole area, as a real desktop window would. The branch for windows that cannot be named shows why that is unsafe: the compositor's own overlay window can be mapped and still be left out of the picture. It would usually cover the whole screen, so the shortcut would suppress the wallpaper exactly when a compositor runs. Painting it and letting the windows cover it is simpler and always consistent.

Failure stays local to the wallpaper. If the pixmap disappears between the size query and the read, `paintDrawable` returns false and that part remains black, while the windows are still painted. `composeWindows` must not return false for this, because callers treat a null image as a failed capture, and a picture without its wallpaper is still useful. A translucent window over the bare desktop now blends with the wallpaper instead of black, which is what a compositor shows as well.

Tests against a virtual X server should cover four things. With no property, the uncovered part is still black. With a two-colour pixmap as large as the root, a captured area shows the right half in the right colour. With a pixmap narrower than the root and with a small tile, captures across a seam pin the offsets on both reading paths. With a property naming a freed pixmap or a window, the capture still delivers a picture, black where no window lies. An ordinary window placed over the wallpaper should also be seen to cover it.

The comments need to follow. The header's description of the composition gains the wallpaper as its bottom layer, the comment on `composeWindows` says the same, and the remark in `take` that only what lies outside the screen stays black has to mention the bare desktop without a usable wallpaper. The signature of `composeWindows` and its result stay as they are.

@@ -8,7 +8,8 @@
 // area, so a plain screenshot of the root window would contain the magnifier's
 // previous picture, which contains the one before, and so on. Instead the
 // picture is composed the way a compositing manager composes the screen: the
-// root's children in stacking order, bottom to top, each from its offscreen
+// wallpaper, where one is published on the root window, and over it the root's
+// children in stacking order, bottom to top, each from its offscreen
 // pixmap (XComposite NameWindowPixmap), skipping the excluded window. Offscreen
 // pixmaps exist only for redirected windows, so on the first capture this
 // connection asks for *automatic* redirection of the root's children. With a compositing
@@ -140,6 +141,9 @@
             // clash with another client's, so it is not tried until needed.
             m_canRedirect = version && (version->major_version > 0 || version->minor_version >= 2);
         }
+        // Only a composed picture needs the wallpaper painted separately.
+        if (m_canRedirect)
+            internWallpaperAtoms();
         return true;
     }
 
@@ -295,12 +299,106 @@
         return current;
     }
 
-    // The root's children, bottom to top, painted into `image` which shows
-    // `area` of the root.
+    // --- the wallpaper ------------------------------------------------------
+    //
+    // X11 has no request for a window's background, and reading the root window
+    // would bring the excluded window back. By convention the program that sets
+    // the wallpaper leaves its pixmap's id in a property of the root window,
+    // which is where compositing managers find it too.
+
+    // Creates the atoms when they are missing: a wallpaper may be set long
+    // after this connection was opened.
+    void internWallpaperAtoms()
+    {
+        static constexpr const char *names[kWallpaperProperties] = {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"};
+        xcb_intern_atom_cookie_t cookies[kWallpaperProperties];
+        for (int i = 0; i < kWallpaperProperties; ++i)
+            cookies[i] = xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(names[i])), names[i]);
+        for (int i = 0; i < kWallpaperProperties; ++i) {
+            Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(m_connection, cookies[i], nullptr));
+            m_wallpaperAtoms[i] = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+        }
+    }
+
+    // The pixmap the root window's properties name now, or XCB_NONE. Asked for
+    // on every capture, since the wallpaper can change at any time.
+    xcb_pixmap_t wallpaperPixmap()
+    {
+        xcb_get_property_cookie_t cookies[kWallpaperProperties];
+        for (int i = 0; i < kWallpaperProperties; ++i)
+            cookies[i] = xcb_get_property(m_connection, 0, m_root, m_wallpaperAtoms[i], XCB_ATOM_PIXMAP, 0, 1);
+        xcb_pixmap_t pixmap = XCB_NONE;
+        for (int i = 0; i < kWallpaperProperties; ++i) {
+            // Every reply is collected, also once the pixmap is known.
+            Reply<xcb_get_property_reply_t> property(
+                xcb_get_property_reply(m_connection, cookies[i], nullptr));
+            if (pixmap != XCB_NONE || !property || property->type != XCB_ATOM_PIXMAP || property->format != 32
+                || xcb_get_property_value_length(property.get()) < int(sizeof(pixmap)))
+                continue;
+            std::memcpy(&pixmap, xcb_get_property_value(property.get()), sizeof(pixmap));
+        }
+        return pixmap;
+    }
+
+    // The size of the wallpaper's pixmap; empty when it cannot be painted. The
+    // property may outlive the pixmap, and the id may since have been given to
+    // a window, which must not get into the picture this way.
+    QSize wallpaperSize(xcb_pixmap_t pixmap)
+    {
+        if (pixmap == XCB_NONE)
+            return {};
+        const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(m_connection, pixmap);
+        const xcb_get_window_attributes_cookie_t windowCookie = xcb_get_window_attributes(m_connection, pixmap);
+        Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(m_connection, geometryCookie, nullptr));
+        Reply<xcb_get_window_attributes_reply_t> window(
+            xcb_get_window_attributes_reply(m_connection, windowCookie, nullptr));
+        // A root background has the screen's depth, 24 (see open()).
+        if (!geometry || window || geometry->depth != 24)
+            return {};
+        return QSize(geometry->width, geometry->height);
+    }
+
+    // Paints the part of the wallpaper that lies under `area` of the root. Like
+    // any window background it repeats from the root's top-left corner. What
+    // the server refuses to hand out stays black.
+    void paintWallpaper(QPainter &painter, const QRect &area, xcb_pixmap_t pixmap, const QSize &tile)
+    {
+        const int firstColumn = area.left() / tile.width();
+        const int lastColumn = area.right() / tile.width();
+        const int firstRow = area.top() / tile.height();
+        const int lastRow = area.bottom() / tile.height();
+        if ((lastColumn - firstColumn + 1) * (lastRow - firstRow + 1) > kMaxWallpaperReads) {
+            // A small pattern: read it once and repeat it here.
+            QImage pattern(tile, QImage::Format_ARGB32_Premultiplied);
+            pattern.fill(Qt::black);
+            {
+                QPainter patternPainter(&pattern);
+                paintDrawable(patternPainter, QPoint(0, 0), pixmap, QRect(QPoint(0, 0), tile));
+            }
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.setBrushOrigin(-area.topLeft());
+            painter.fillRect(QRect(QPoint(0, 0), area.size()), QBrush(pattern));
+            return;
+        }
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                const QRect copy(QPoint(column * tile.width(), row * tile.height()), tile);
+                const QRect part = copy.intersected(area);
+                paintDrawable(painter, part.topLeft() - area.topLeft(), pixmap, part.translated(-copy.topLeft()));
+            }
+        }
+    }
+
+    // The wallpaper and over it the root's children, bottom to top, painted on
+    // an image which shows `area` of the root.
     bool composeWindows(QPainter &painter, const QRect &area, xcb_window_t exclude)
     {
-        Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
+        // The wallpaper's properties are asked for together with the list of
+        // children, and its size together with their states further down, so
+        // finding it adds no round trip.
+        const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(m_connection, m_root);
+        const xcb_pixmap_t wallpaper = wallpaperPixmap();
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_connection, treeCookie, nullptr));
         if (!tree)
             return false;
         const xcb_window_t *children = xcb_query_tree_children(tree.get());
@@ -313,6 +411,7 @@
             attributeCookies[i] = xcb_get_window_attributes(m_connection, children[i]);
             geometryCookies[i] = xcb_get_geometry(m_connection, children[i]);
         }
+        const QSize wallpaperTile = wallpaperSize(wallpaper);
         struct Visible
         {
             xcb_window_t window;
@@ -336,6 +435,8 @@
                 visible.push_back({children[i], rect});
         }
 
+        if (!wallpaperTile.isEmpty())
+            paintWallpaper(painter, area, wallpaper, wallpaperTile);
         for (const Visible &v : visible) {
             const xcb_pixmap_t pixmap = xcb_generate_id(m_connection);
             xcb_generic_error_t *failure = xcb_request_check(
@@ -357,7 +458,8 @@
     {
         if (!m_connection || xcb_connection_has_error(m_connection) || area.isEmpty() || outputPixels.isEmpty())
             return {};
-        // Whatever lies outside the screen stays black.
+        // Whatever lies outside the screen stays black, and so does the bare
+        // desktop where no usable wallpaper is published.
         const QRect onScreen = area.intersected(QRect(QPoint(0, 0), m_rootSize));
         QImage composed(onScreen.isEmpty() ? QSize(1, 1) : onScreen.size(), QImage::Format_ARGB32_Premultiplied);
         composed.fill(Qt::black);
@@ -399,6 +501,12 @@
     bool m_useShm = false;
     bool m_canRedirect = false;       // Composite 0.2 or later
     bool m_redirected = false;        // the root's children are redirected
+    // The root window's properties that name the wallpaper, the preferred first.
+    static constexpr int kWallpaperProperties = 2;
+    xcb_atom_t m_wallpaperAtoms[kWallpaperProperties] = {XCB_ATOM_NONE, XCB_ATOM_NONE};
+    // A pixmap at least as large as the area meets it in two copies each way at
+    // most; with more copies than that it is read once and repeated.
+    static constexpr int kMaxWallpaperReads = 4;
     static constexpr unsigned long kFirstRepaintMs = 150;
     bool m_promisedExclusion = false; // canExcludeWindows() said yes
     xcb_shm_seg_t m_segment = 0;
